The comparison with Clipper judges our offset loops by size alone. For moderate offsets the loops are paired by sorted area, and for deep offsets only the summed areas are compared. A loop of the right area in the wrong place therefore passes, and so does a dumbbell whose left half comes back twice in place of both halves. Both comparisons should also check where the loops lie, with tolerances that follow from the ones in use. The dumbbell that splits into two equal loops should have its own test. The present area checks must stay as strict as they are.

The comparison with Clipper exists to catch an offset engine that returns wrong contours, but at present it looks at a contour mainly through its area. `ours` keeps an area and a perimeter for each loop, `clipperAreas` keeps a bare list of areas, and `LoopsAndAreasAgree` compares the two sorted lists index by index. Nothing in that chain holds a coordinate, so the test cannot notice a loop that has the right size and the wrong position.

The dumbbell at 0.8 shows the gap best. Its two 4 x 4 squares are joined by a neck of height 1, and an inward offset of 0.8 closes the neck and leaves two loops. They mirror each other, so both have an area of about 5.816. If the engine returned the left loop twice, the count would still be 2, and both areas would still match to well within the tolerance of about 0.048. The test would pass on a result that has lost half of the part.

`wholeAsClipper` has the same weakness in a different form. It requires each of our loops to be closed, to have area and not to cross itself, and then it compares one sum of areas with Clipper's sum. A whole result moved sideways keeps every one of those properties.

I need a measure of position that tolerates the same small outline errors as the area does. The corners of the bounding box are a tempting choice, but at a sharp tip a small shift of the two sides moves the tip by much more than the shift itself. The centre of gravity does not have that problem. It is the first moment divided by the area, and the first moment is an integral over the same region, so a thin strip along the outline changes it only by the strip's area times its distance.

That also gives the tolerance without a new magic number. The area check already allows 0.005 times the perimeter. A strip of that area lies no farther from the loop's centre than the loop's farthest point, which I call its reach. The centre may therefore move by about 0.005 times perimeter times reach divided by area. For this reason `Loop` carries the centre and the reach beside the two values it has today.

Pairing by index is not enough for the position check. When two loops have equal areas, rounding alone decides which of them sorts first, and the two engines may well disagree. Comparing centres at the same index could then fail on a correct dumbbell. So `samePlaces` takes each of our loops, finds the nearest Clipper loop that is still free, checks the distance and removes that loop from the candidates. The removal matters, because without it the doubled left loop would match the same Clipper loop twice.

The sorted area comparison stays as it is, with the same 0.005 and the same order. `samePlaces` judges only centres, so the two checks complement each other. It would be a poor matcher for concentric loops, whose centres coincide, but the inward and outward offsets of these simple contours should not produce any.

With numbers, the left dumbbell loop has its centre near (2.01, 2) and the right one near (7.99, 2). The perimeter is about 9.68 and the reach about 1.71, so the allowed distance is about 0.014. For a correct result both loops find their partner within that distance. For the doubled left loop, the first copy takes Clipper's left loop and the second is left with the right one, about 5.98 away, so the check fails as it should.

For deep offsets I do not want to match individual loops. Many small ones may appear there, and the two engines need not agree on the tiniest, which is probably why only totals are compared today. Totals can carry position too, so I sum the first moments of all loops on each side about the origin and compare the sums. The limit is the existing area bound times the greatest distance of any loop point from the origin.

This limit is consistent with the area check. If one side has a small loop that the other lacks and the area bound accepts it, that loop changes the moment by no more than its area times the reach, so the new check accepts it as well. If both sides are empty, the difference and the limit are both 0, and the comparison uses `<=`, so that case still succeeds.

As an example, take a single round loop of radius 25 at a `tol` of 0.01. The perimeter is about 157 and the area bound about 4.71. If our loop comes back 1 mm to the side, the area difference is 0 and the present check succeeds. The moments then differ by the area times 1 mm, about 1963, while the limit is 4.71 times a reach of 26, about 123, so the new check fails. For a result broken into many small loops the limit is looser relative to the area, because the perimeter is large, but it still catches area that has moved far.

Two details of sign and degeneracy need care. Today the absolute value of Clipper's area is taken only after summing, so that holes reduce the total. The moment has to follow the same convention, and I flip it when Clipper's sum is negative. A loop without area has no centre, and the division then gives a value that is not finite. Both position checks are written as negated comparisons, so such a value counts as a failure.

Both comparisons now need Clipper's paths as points in millimetres. The conversion already stands inside `wholeAsClipper`, so I move it into a small helper and use it on both sides. The moderate comparison then computes Clipper's areas from the same points by the same function as ours, which changes them by no more than floating-point rounding. The comments that speak of areas alone have to be corrected along with this.

The dumbbell deserves a test of its own that does not rest entirely on Clipper. It should pin down that there are two loops, that one centre lies left of x = 4 and the other right of x = 6, that the two x values add up to 10 by symmetry, and that both centres lie at y = 2. The same test should then overwrite one loop with the other, confirm that the area still matches, and expect the position check to refuse it. That last part shows that the new check really distinguishes the case it was written for.

@@ -1,8 +1,10 @@
 /*
  * Checks offsetPolyline against Clipper, which offsets the same contours after they are flattened
  * to short chords and scaled to integers. For moderate offsets the loops of both sides are sorted
- * by area and compared pair by pair. For deep offsets, where many small loops may appear, each of
- * our loops is checked by itself and only the total areas are compared. Tolerances grow with the
+ * by area and compared pair by pair, then matched by place, since loops of equal area may lie
+ * apart. For deep offsets, where many small loops may appear, each of our loops is checked by
+ * itself and only totals are compared: the area, and its first moment, which tells where the area
+ * lies. Tolerances grow with the
  * perimeter, since a small shift of the outline changes the area by about shift times perimeter. A
  * positive distance lies left of travel: into a counter-clockwise contour and out of a clockwise
  * one.
@@ -21,34 +23,98 @@
 
 namespace {
 
-// The perimeter is kept beside the area because the allowed area error is scaled by it.
+// The perimeter is kept beside the area because the allowed area error is scaled by it. The reach,
+// the distance from the centre of gravity to the farthest point, scales the centre's error.
 struct Loop {
     double area;
     double perimeter;
+    KPoint2D centre;
+    double reach;
 };
 
+// The integral of the position over the area, with the area's sign.
+KPoint2D firstMoment(const std::vector<QPointF>& pts)
+{
+    KPoint2D sum;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const QPointF& u = pts[i];
+        const QPointF& v = pts[(i + 1) % pts.size()];
+        const double c = (u.x() * v.y() - v.x() * u.y()) / 6;
+        sum = sum + c * KPoint2D{u.x() + v.x(), u.y() + v.y()};
+    }
+    return sum;
+}
+
+double reachFrom(KPoint2D centre, const std::vector<QPointF>& pts)
+{
+    double reach = 0;
+    for (const QPointF& p : pts)
+        reach = std::max(reach, std::hypot(p.x() - centre.x, p.y() - centre.y));
+    return reach;
+}
+
+Loop measured(const std::vector<QPointF>& pts)
+{
+    const double a = area(pts);
+    const KPoint2D centre = (1 / a) * firstMoment(pts);
+    return {std::fabs(a), perimeter(pts), centre, reachFrom(centre, pts)};
+}
+
+// Back from Clipper's integers to millimetres.
+std::vector<QPointF> fromClipper(const ClipperLib::Path& path)
+{
+    std::vector<QPointF> pts;
+    for (const ClipperLib::IntPoint& q : path)
+        pts.push_back(QPointF(q.X / kClipperScale, q.Y / kClipperScale));
+    return pts;
+}
+
+bool smaller(const Loop& a, const Loop& b) { return a.area < b.area; }
+
 std::vector<Loop> ours(const KBulgePolyline& shape, double offset)
 {
     std::vector<Loop> out;
-    for (const KBulgePolyline& p : ov::offset::offsetPolyline(shape, offset, false)) {
-        const std::vector<QPointF> pts = flatten(p, 0.001);
-        out.push_back({std::fabs(area(pts)), perimeter(pts)});
-    }
+    for (const KBulgePolyline& p : ov::offset::offsetPolyline(shape, offset, false))
+        out.push_back(measured(flatten(p, 0.001)));
     // Neither side promises an order of loops, so both are sorted by area before index k can mean
-    // the same loop in each.
-    std::sort(out.begin(), out.end(), [](const Loop& a, const Loop& b) { return a.area < b.area; });
+    // the same size in each. Loops of equal area may still come in either order.
+    std::sort(out.begin(), out.end(), smaller);
     return out;
 }
 
-// Clipper's areas are in squared integer units and are divided by the scale twice: a 4 x 4 square
-// comes out as 1.6e11 units, or 16. Its input is flattened at the same 0.001 as our results.
-std::vector<double> clipperAreas(const KBulgePolyline& shape, double offset)
-{
-    std::vector<double> out;
+// Clipper's loops are measured in millimetres by the same functions as ours. Its input is
+// flattened at the same 0.001 as our results.
+std::vector<Loop> clipperLoops(const KBulgePolyline& shape, double offset)
+{
+    std::vector<Loop> out;
     for (const ClipperLib::Path& p : clipperOffset(toClipper(flatten(shape, 0.001)), offset, 0.001))
-        out.push_back(std::fabs(ClipperLib::Area(p)) / (kClipperScale * kClipperScale));
-    std::sort(out.begin(), out.end());
+        out.push_back(measured(fromClipper(p)));
+    std::sort(out.begin(), out.end(), smaller);
     return out;
+}
+
+// Each of our loops has a Clipper loop of its own at the same place. An outline moved by `shift`
+// changes the area by up to shift x perimeter, none of it farther from the centre than the reach,
+// which bounds the way of the centre.
+::testing::AssertionResult samePlaces(const std::vector<Loop>& mine, std::vector<Loop> theirs, double shift)
+{
+    for (size_t k = 0; k < mine.size(); ++k) {
+        const Loop& m = mine[k];
+        const auto nearest = std::min_element(theirs.begin(), theirs.end(), [&m](const Loop& a, const Loop& b) {
+            return distanceSquared(a.centre, m.centre) < distanceSquared(b.centre, m.centre);
+        });
+        if (nearest == theirs.end())
+            return ::testing::AssertionFailure() << "no Clipper loop is left for loop " << k;
+        const double apart = length(nearest->centre - m.centre);
+        const double bound = shift * m.perimeter * m.reach / m.area;
+        // Negated, so that the centre of a loop without area fails too.
+        if (!(apart <= bound))
+            return ::testing::AssertionFailure() << "loop " << k << " around (" << m.centre.x << ", " << m.centre.y
+                                                 << ") is " << apart << " mm from Clipper's, bound " << bound;
+        // A loop returned twice must not find the same partner again.
+        theirs.erase(nearest);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -72,16 +138,38 @@
         for (double d : c.offsets) {
             SCOPED_TRACE(testing::Message() << c.what << " at " << d);
             const std::vector<Loop> mine = ours(c.shape, d);
-            const std::vector<double> theirs = clipperAreas(c.shape, d);
+            const std::vector<Loop> theirs = clipperLoops(c.shape, d);
             // The pairwise loop below indexes both lists with k, so a difference in count must end
             // the test here. The next check keeps two empty results from passing with nothing
             // compared.
             ASSERT_EQ(mine.size(), theirs.size());
             ASSERT_FALSE(mine.empty());
             for (size_t k = 0; k < mine.size(); ++k)
-                EXPECT_NEAR(mine[k].area, theirs[k], mine[k].perimeter * 0.005);
-        }
-    }
+                EXPECT_NEAR(mine[k].area, theirs[k].area, mine[k].perimeter * 0.005);
+            EXPECT_TRUE(samePlaces(mine, theirs, 0.005));
+        }
+    }
+}
+
+// At 0.8 the neck of the dumbbell is gone and its squares leave two loops of equal area, which
+// only their places tell apart.
+TEST(OffsetAgainstClipper, EqualLoopsAreToldApartByPlace)
+{
+    std::vector<Loop> mine = ours(dumbbell(), 0.8);
+    const std::vector<Loop> theirs = clipperLoops(dumbbell(), 0.8);
+    ASSERT_EQ(mine.size(), 2u);
+    ASSERT_EQ(theirs.size(), 2u);
+    // The squares span x from 0 to 4 and from 6 to 10, and y from 0 to 4.
+    EXPECT_LT(std::min(mine[0].centre.x, mine[1].centre.x), 4);
+    EXPECT_GT(std::max(mine[0].centre.x, mine[1].centre.x), 6);
+    EXPECT_NEAR(mine[0].centre.x + mine[1].centre.x, 10, 0.02);
+    EXPECT_NEAR(mine[0].centre.y, 2, 0.01);
+    EXPECT_NEAR(mine[1].centre.y, 2, 0.01);
+    EXPECT_TRUE(samePlaces(mine, theirs, 0.005));
+    // One loop given twice keeps the count and the areas, but not the places.
+    mine[1] = mine[0];
+    EXPECT_NEAR(mine[1].area, theirs[1].area, mine[1].perimeter * 0.005);
+    EXPECT_FALSE(samePlaces(mine, theirs, 0.005));
 }
 
 namespace {
@@ -128,11 +216,13 @@
     return !boost::geometry::is_simple(ring);
 }
 
-// Every loop closed, simple and of area; the total area as Clipper's within 3 x perimeter x tol.
+// Every loop closed, simple and of area; the total area as Clipper's within 3 x perimeter x tol,
+// and its first moment about the origin within that bound times the farthest point's distance.
 ::testing::AssertionResult wholeAsClipper(const KBulgePolyline& shape, double offset, double tol)
 {
     const std::vector<KBulgePolyline> mine = ov::offset::offsetPolyline(shape, offset, false);
-    double ourArea = 0, ourPerimeter = 0;
+    double ourArea = 0, ourPerimeter = 0, reach = 0;
+    KPoint2D ourMoment, theirMoment;
     for (size_t k = 0; k < mine.size(); ++k) {
         const KBulgePolyline& p = mine[k];
         const std::vector<QPointF> flat = flatten(p, tol);
@@ -150,16 +240,18 @@
             return ::testing::AssertionFailure() << "loop " << k << " crosses itself";
         ourArea += a;
         ourPerimeter += len;
+        ourMoment = ourMoment + firstMoment(flat);
+        reach = std::max(reach, reachFrom({0, 0}, flat));
     }
     double theirArea = 0, theirPerimeter = 0;
     for (const ClipperLib::Path& p : clipperOffset(toClipper(flatten(shape, tol)), offset, tol)) {
         // Areas are added with their signs, so a hole would reduce the total; the absolute value
         // is taken only of the sum.
         theirArea += ClipperLib::Area(p) / (kClipperScale * kClipperScale);
-        std::vector<QPointF> pts;
-        for (const ClipperLib::IntPoint& q : p)
-            pts.push_back(QPointF(q.X / kClipperScale, q.Y / kClipperScale));
+        const std::vector<QPointF> pts = fromClipper(p);
         theirPerimeter += perimeter(pts);
+        theirMoment = theirMoment + firstMoment(pts);
+        reach = std::max(reach, reachFrom({0, 0}, pts));
     }
     // The larger perimeter sets the bound, so it stays useful when one side has no loops. With 100
     // mm it is 3 square mm. If both sides are empty, bound and difference are 0 and the check
@@ -168,6 +260,13 @@
     if (std::fabs(ourArea - std::fabs(theirArea)) > bound)
         return ::testing::AssertionFailure() << "area " << ourArea << " in " << mine.size() << " loops, Clipper "
                                              << std::fabs(theirArea) << ", bound " << bound;
+    // Equal areas may still lie in different places. Area within the bound that only one side has
+    // lies no farther out than the reach, so it passes here as well. Clipper's moment is turned
+    // where the absolute value turned its area.
+    const double apart = length(ourMoment - (theirArea < 0 ? -1.0 : 1.0) * theirMoment);
+    if (!(apart <= bound * reach))
+        return ::testing::AssertionFailure() << "the area lies elsewhere: first moments " << apart << " apart in "
+                                             << mine.size() << " loops, bound " << bound * reach;
     return ::testing::AssertionSuccess();
 }
 
